The tests ask too little of what `SyncAeFeatureCtrl` hands back. The feature control test looks up one slave index, well inside the table, and compares the field IDs of two debug entries out of 35.

Please cover these cases:
- lookups at and past both ends of the slave's table
- the field ID of every debug entry, and empty unused entries
- the reported sync mode in each of the four modes
- core state left alone by both queries
- a record passed beside a null one left untouched
- the debug record surviving a destroyed and recreated instance

Frameworks read these answers directly, so a silent change there would mislead them.

`SyncAeFeatureCtrl` has two commands that return data: the mapping-index lookup and the debug record. `FeatureControlCommands` asks for each of them once. It looks up master index 50 with a slave offset of -3, expects slave index 53 and the matching entry, and then reads the debug record and compares the ID and value of entry 0 and the ID of entry 34. Those checks are right, but they leave most of both answers unexamined.

The lookup is the clearer gap. The header describes its result as the slave index before it is held within the table, together with the slave's entry. At index 53 that distinction cannot be seen, because the index before and after holding is the same number. An implementation that clamps the reported index as well would pass today.

Values past the end make the difference visible. The rig gives each camera 100 entries, so the last one is 99. With master index 99 and slave offset -3, the calculation the test already relies on gives 99 - (-3) = 102. The result must then report 102 and carry entry 99. If the reported index were clamped, it would be 99 and the new check would fail, while the present check on 53 would still pass.

The lower end deserves the same treatment, since a negative index is where a signed and unsigned mix-up shows. Master index 2 with slave offset 3 gives -1, and the entry must be entry 0. I also want the two exact hits, 96 with -3 giving 99 and 3 with 3 giving 0, because an off-by-one in the clamp shows up right beside the limit. A small table of six cases covers both ends, with the steps just inside and just outside each of them.

For the debug record, the header states the layout: 35 entries, of which the first 25 have consecutive tags starting at 0x01000000, and the rest stay zero. Suppose entry 10 came back with the ID of entry 11. The present lines look at entries 0 and 34, so they pass. With all the IDs walked, entry 10 must be 0x0100000A and the failure message names the index 10.

I put that walk into a helper that requests the record and returns it, instead of writing the loop inside one test. Several tests need the record, and the layout does not depend on the state being reported, so each read can verify it at no extra cost to the reader. The helper fills the record with 0xFF bytes first, which keeps the property that the existing comment explains: an entry that is expected to be zero has to be written by the call. This also strengthens the end-to-end test, whose record starts zeroed today.

I keep the literal comparisons for entries 0 and 34 in `FeatureControlCommands`, although the helper covers those entries too. The helper builds its expectation from the header's constants, so a changed base constant would move both sides together. The literal 0x01000000 in the test still catches that.

The lookup gets a similar helper that takes a master index and a slave offset and fills in the rig's two P-lines. `FeatureControlCommands` uses it for the 50 and -3 case with the same expectations as before. The helper fills the result with 0x5A bytes before the call, so a result field that the call skips cannot pass as a plausible zero.

The two queries should also be free of side effects. The lookup is documented as stateless, and the debug record is a snapshot, so asking for either between frames must not disturb what the next frame works from. The new test runs one frame, copies `m_vyrAE` and `m_AE_Output`, makes both queries and compares the bytes. It then reads the debug record a second time and expects the same content. Both structures are laid out without padding, so a byte comparison is sound.

The sync mode in entry 2 is compared once, at the end of the end-to-end run, where it is 3. A record that always reported 3 would satisfy that line. I add a test that runs a frame in each of the four modes and expects entry 2 to follow, and entry 22 to match the slave's ISP gain in the output of that same frame. I do not predict the exposure values in `SYNC_AE_MODE_EXPTIME` and `SYNC_AE_MODE_GAIN`, because that calculation belongs to the core, and its own tests are probably the better place for it.

I considered reading the debug record after every frame of the end-to-end run instead. That run captures the log and probably constrains which core lines may appear, so extra calls in the middle could upset an unrelated check if the query ever logs. Entries 13 and 19 are also both 99 there, which says little about which camera each belongs to. A separate test for the modes is simpler and fails with a clearer message.

In `NullRecordsAreIgnored`, `map` is passed once with a null result and once as the second argument beside a null debug record. The test checks the return codes, the silent log and two patterned records, but not `map` itself. It starts out zeroed, so comparing it with a zeroed record after the calls shows that neither command wrote to it.

The last piece concerns lifetime. The debug record comes from the core's state, and that state is meant to outlive the singleton. At the end of the end-to-end run I destroy the instance, create a new one and expect the identical 280 bytes from it. This happens before the comment about removing the dump directory, and `ae` is assigned the new instance, so the existing `destroyInstance` call still leaves no instance alive when the directory goes.

All of these expectations follow from the headers and from the checks already present, so the library itself needs no change. The opening comment of the test file lists what it covers, and I extend its feature control part to name the lookup and the debug record. What still has to be confirmed by running the tests is the behaviour I infer for the two middle modes, namely that entry 2 carries the requested mode unchanged when nothing forces another one.

@@ -1,6 +1,7 @@
 // The AE interface: singleton lifecycle, the order of the table of operations, base-class
 // results, the rearranged initialisation record, the interface debug switch, null records,
-// feature control, and an end-to-end run of several frames with dumps.
+// feature control with its index lookup and debug record, and an end-to-end run of several
+// frames with dumps.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -65,6 +66,39 @@
     }
 };
 
+// Asks for the debug record and checks the part that does not depend on the state: consecutive
+// field IDs in the used entries and zeros in the rest. The record starts from 0xFF bytes, so
+// those zeros have to be written by the call; a zeroed record would hide their absence.
+dbg_cam_vyr_param_3::VYR_AE_DEBUG_INFO_T read_debug_record(XelSyncAe* ae) {
+    namespace rec = dbg_cam_vyr_param_3;
+    rec::VYR_AE_DEBUG_INFO_T dbg;
+    std::memset(&dbg, 0xFF, sizeof dbg);
+    EXPECT_EQ(ae->SyncAeFeatureCtrl(SYNC_AE_FEATURE_GET_DEBUG_INFO, &dbg, nullptr), S_SYNC_OK);
+    for (u32 k = 0; k < rec::VYR_AE_DEBUG_TAG_NUM; ++k) {
+        if (k < rec::VYR_AE_DEBUG_TAG_USED) {
+            EXPECT_EQ(dbg.Tag[k].u4FieldID, rec::VYR_AE_DEBUG_TAG_BASE + k) << k;
+        } else {
+            EXPECT_EQ(dbg.Tag[k].u4FieldID, 0u) << k;
+            EXPECT_EQ(dbg.Tag[k].u4FieldValue, 0u) << k;
+        }
+    }
+    return dbg;
+}
+
+// One mapping-index lookup from camera 0's P-line to camera 1's. The result starts from a
+// pattern, so a field that the call skips cannot pass as a plausible zero.
+SYNC_AE_DIRECT_MAP_RESULT_STRUCT look_up_index(XelSyncAe* ae, Rig& rig, i32 masterIdx, i32 slaveOffset) {
+    SYNC_AE_DIRECT_INDEX_MAPPING_STRUCT map{};
+    map.i4MasterIdx = masterIdx;
+    map.i4SlaveBVOffset = slaveOffset;
+    map.pMasterPlineInfo = &rig.pline[0];
+    map.pSlavePlineInfo = &rig.pline[1];
+    SYNC_AE_DIRECT_MAP_RESULT_STRUCT res;
+    std::memset(&res, 0x5A, sizeof res);
+    EXPECT_EQ(ae->SyncAeFeatureCtrl(SYNC_AE_FEATURE_GET_MAPPING_INDEX, &map, &res), S_SYNC_OK);
+    return res;
+}
+
 class AeInterface : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -250,6 +284,9 @@
     // to fill, whatever the second one holds.
     EXPECT_EQ(ae->SyncAeFeatureCtrl(SYNC_AE_FEATURE_GET_DEBUG_INFO, nullptr, &map), S_SYNC_OK);
     EXPECT_TRUE(log.lines().empty());
+    // The record that came along with a null one is not written to either.
+    const SYNC_AE_DIRECT_INDEX_MAPPING_STRUCT zero{};
+    EXPECT_EQ(std::memcmp(&map, &zero, sizeof map), 0);
     EXPECT_EQ(fw.output.main_ch.u4SyncGain, 0x5A5A5A5Au);
     EXPECT_EQ(m_AE_Output[0].u4ISO, 0x6B6B6B6Bu);
 }
@@ -267,25 +304,54 @@
         for (u8 v : b) ASSERT_EQ(v, 0x22);
     }
 
-    SYNC_AE_DIRECT_INDEX_MAPPING_STRUCT map{};
-    map.i4MasterIdx = 50;
     // The slave's offset is subtracted, so -3 moves the index up: 50 - (-3) = 53.
-    map.i4SlaveBVOffset = -3;
-    map.pMasterPlineInfo = &rig.pline[0];
-    map.pSlavePlineInfo = &rig.pline[1];
-    SYNC_AE_DIRECT_MAP_RESULT_STRUCT res{};
-    EXPECT_EQ(ae->SyncAeFeatureCtrl(SYNC_AE_FEATURE_GET_MAPPING_INDEX, &map, &res), S_SYNC_OK);
+    const auto res = look_up_index(ae, rig, 50, -3);
     EXPECT_EQ(res.i4SlaveIdx, 53);
     EXPECT_TRUE(same_entry(res.rEvSetting, rig.table[1][53]));
 
-    dbg_cam_vyr_param_3::VYR_AE_DEBUG_INFO_T dbg;
-    // Starting from 0xFF bytes, the zero field ID expected in tag 34 has to be written by the
-    // call; a zeroed record would hide its absence.
-    std::memset(&dbg, 0xFF, sizeof dbg);
-    EXPECT_EQ(ae->SyncAeFeatureCtrl(SYNC_AE_FEATURE_GET_DEBUG_INFO, &dbg, nullptr), S_SYNC_OK);
+    const auto dbg = read_debug_record(ae);
+    // Written as numbers, so that a change of the header's constants does not go unnoticed.
     EXPECT_EQ(dbg.Tag[0].u4FieldID, 0x01000000u);
     EXPECT_EQ(dbg.Tag[0].u4FieldValue, 2u);
     EXPECT_EQ(dbg.Tag[34].u4FieldID, 0u);
+}
+
+// The lookup reports the index that the offset leads to, even when it lies outside the table,
+// while the entry is taken from the nearest end.
+TEST_F(AeInterface, MappingIndexIsReportedBeforeItIsHeld) {
+    XelSyncAe* ae = XelSyncAe::createInstance();
+    const struct {
+        i32 masterIdx, slaveOffset, slaveIdx, entry;
+    } cases[] = {
+        {96, -3, 99, 99},  // the last entry exactly
+        {97, -3, 100, 99},
+        {99, -3, 102, 99},
+        {3, 3, 0, 0},  // the first entry exactly
+        {2, 3, -1, 0},
+        {0, 3, -3, 0},
+    };
+    for (const auto& c : cases) {
+        const auto res = look_up_index(ae, rig, c.masterIdx, c.slaveOffset);
+        EXPECT_EQ(res.i4SlaveIdx, c.slaveIdx) << c.masterIdx;
+        EXPECT_TRUE(same_entry(res.rEvSetting, rig.table[1][c.entry])) << c.masterIdx;
+    }
+}
+
+// A framework may ask between two frames, so neither query may disturb what the core keeps.
+TEST_F(AeInterface, QueriesLeaveCoreStateAlone) {
+    FrameworkRecords fw(rig);
+    XelSyncAe* ae = XelSyncAe::createInstance();
+    ASSERT_EQ(ae->SyncAeInit(&fw.init), S_SYNC_OK);
+    ASSERT_EQ(ae->SyncAeMain(&fw.input, &fw.output), S_SYNC_OK);
+    const VYR_AE_CORE_STATE_STRUCT state = m_vyrAE;
+    SYNC_AE_CAM_RESULT_STRUCT results[4];
+    std::memcpy(results, m_AE_Output, sizeof results);
+    const auto first = read_debug_record(ae);
+    look_up_index(ae, rig, 99, -3);
+    EXPECT_EQ(std::memcmp(&state, &m_vyrAE, sizeof state), 0);
+    EXPECT_EQ(std::memcmp(results, m_AE_Output, sizeof results), 0);
+    const auto second = read_debug_record(ae);
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
 }
 
 // The two layers read the property at different times: the interface during SyncAeInit, the core
@@ -386,6 +452,21 @@
     EXPECT_EQ(fw.output.sub_ch.rResult.rEvSetting.reserved_at_12[1], 40);
 }
 
+TEST_F(AeInterface, DebugRecordFollowsSyncMode) {
+    FrameworkRecords fw(rig);
+    XelSyncAe* ae = XelSyncAe::createInstance();
+    ASSERT_EQ(ae->SyncAeInit(&fw.init), S_SYNC_OK);
+    for (SYNC_AE_MODE_SELECTION mode :
+         {SYNC_AE_MODE_INDEX, SYNC_AE_MODE_EXPTIME, SYNC_AE_MODE_GAIN, SYNC_AE_MODE_COPY}) {
+        fw.input.SyncAEMode = mode;
+        ASSERT_EQ(ae->SyncAeMain(&fw.input, &fw.output), S_SYNC_OK);
+        const auto dbg = read_debug_record(ae);
+        EXPECT_EQ(dbg.Tag[2].u4FieldValue, static_cast<u32>(mode));
+        // The slave's gain as this frame's output has it.
+        EXPECT_EQ(dbg.Tag[22].u4FieldValue, fw.output.sub_ch.rResult.rEvSetting.u4IspGain) << mode;
+    }
+}
+
 // ---- end to end: several frames through the public interface, with dumps ----
 
 std::set<std::string> list_dir(const std::string& dir) {
@@ -518,13 +599,20 @@
     EXPECT_EQ(static_cast<u8>(bytes[56]), 10);
 
     // The debug record reports the last frame.
-    dbg_cam_vyr_param_3::VYR_AE_DEBUG_INFO_T dbg{};
-    ae->SyncAeFeatureCtrl(SYNC_AE_FEATURE_GET_DEBUG_INFO, &dbg, nullptr);
+    const auto dbg = read_debug_record(ae);
     EXPECT_EQ(dbg.Tag[2].u4FieldValue, 3u);  // sync mode
     EXPECT_EQ(dbg.Tag[13].u4FieldValue, 99u);
     EXPECT_EQ(dbg.Tag[19].u4FieldValue, 99u);
     EXPECT_EQ(dbg.Tag[22].u4FieldValue, fw.output.sub_ch.rResult.rEvSetting.u4IspGain);
     EXPECT_EQ(dbg.Tag[24].u4FieldValue, fw.output.sub_ch.u4SyncGain);
+
+    // It comes from the core's state, which outlives the instance, so a new instance still
+    // reports that frame.
+    ae->destroyInstance();
+    ae = XelSyncAe::createInstance();
+    ASSERT_NE(ae, nullptr);
+    const auto again = read_debug_record(ae);
+    EXPECT_EQ(std::memcmp(&dbg, &again, sizeof dbg), 0);
 
     // The instance goes before the dump directory is removed. rmdir accepts just an empty
     // directory, so the files are unlinked first, and the variable is unset so that later tests do
